When a device server's name resolves to several addresses and the first one never answers, opening the port waits on that address until the whole bound is used up. It then reports a timeout, although a later address may work. This is common where a host has an IPv6 address that leads nowhere beside a good IPv4 one. An unanswered address should only briefly delay the next one. A slow but working address must still be able to win within the bound, so several connects may be under way at once. Unchosen connections must be closed, and failure codes and cancelling should stay as they are.

`Connect` walks the resolver's list and deals with one address at a time. When `connect` reports that it is in progress, the code calls `WaitSocket(s, true, deadline)`, and that deadline is the one for the whole open. If the wait ends in anything but `W_READY`, the function closes the socket, sets `*failure` and returns `NO_SOCKET`. The loop therefore reaches a second address only when the first one fails with an error, such as a refusal. An address that stays silent uses all the time there is, and the addresses after it are not tried at all.

This matters because silence is a typical way for an address to be unusable. A firewall that drops packets or a stale IPv6 record gives no error, and the resolver often puts IPv6 first. The user then sees `VEL_ERR_NET_TIMEOUT` for a server that would have answered at once on its IPv4 address. A longer reply timeout does not help, because the first address simply absorbs the longer wait as well.

The smallest remedy would be to divide the remaining time among the remaining addresses and give up on each one when its share ends. I reject that because it breaks a case that works today. With two addresses and a bound of 2000 ms, a first address that needs 1200 ms to answer would be dropped at 1000 ms. If the second address is dead, an open that succeeds now would fail. An attempt that has been started should keep its chance until the deadline.

So I start the attempts staggered and leave the earlier ones running. Each address gets `ATTEMPT_MS`, 250 ms, before the next one starts beside it, and the first to succeed is used. The smallest bound is `MIN_OPEN_MS`, 1000 ms, so four silent or slow addresses can still be started within it. A much shorter delay would open second connections to healthy servers on slow links. That is unwelcome here, because a serial device server probably serves one client at a time and might briefly count the losing connection as its client.

The waiting moves into `AwaitConnect`, which holds the unanswered sockets in a small array. I considered making `WaitSocket` take a set of sockets, but the reads and writes probably go through it too, and both its Winsock and its POSIX halves would have to change. Instead, `AwaitConnect` looks at each pending socket in turn for `LOOK_MS`, 5 ms, through the existing `WaitSocket`. With two pending, an answer is noticed at most about 5 ms late, which is nothing beside opening a port. With only one pending, it passes the full deadline, so a name with a single address is waited for just as it is now.

Take a bound of 2000 ms and two addresses, where the first is silent and the second answers 10 ms after it is asked. Under the present lines the wait on the first runs to 2000 ms and the result is `VEL_ERR_NET_TIMEOUT`. Under the new lines `AwaitConnect` returns `NO_SOCKET` at about 250 ms with one socket still pending, and the loop starts the second address. That one is found connected at roughly 260 to 265 ms. The first socket is then closed and the second one returned.

Now swap the behaviour: the first address refuses at once and the second is silent. Today the refusal moves the loop on, and the wait for the second ends at the deadline with `VEL_ERR_NET_TIMEOUT`. In the new code the refusal empties the pending array, so `AwaitConnect` returns immediately and the second address starts without the 250 ms delay. It stays pending until the deadline, and the result is again `VEL_ERR_NET_TIMEOUT`. A silent first address followed by a refusing one also keeps that code, because the silent attempt is still pending at the end.

The failure codes follow from what is left at the end. If no attempt is pending, every one that was started has failed, and `cause` is returned under the same rule that a refusal is not overwritten. If some are pending, the open ran out of time or was cancelled, which gives `VEL_ERR_NET_TIMEOUT` or 0 as before. A cancel ends the wait inside `WaitSocket`, and the check after `AwaitConnect` then leaves the loop, so no further address is started.

An address for which no socket can be made still hits `continue`, even when it is the last in the list. Earlier attempts may be unanswered at that point, so the wait up to the full deadline has to come after the loop and not inside it. That final call also covers the ordinary case where the last address has had its 250 ms and still has time left.

The array has room for `MAX_ATTEMPTS`, 8 sockets. Once it is full, the wait runs to the deadline instead of the next start, so the loop goes on to a ninth address only after all eight have failed. The loop condition also checks `count`, because `WaitSocket` can return `W_ERROR` with every slot still occupied, and starting another attempt then would write past the array. Sockets have to be released on every way out, so one closing loop at the end handles success, timeout and cancel alike. `TuneSocket` is applied only to the socket that is returned.

Callers of `net::Open` see the same handles and the same codes. What they can notice is that a name with an unresponsive address opens sooner, and that a server reachable at several addresses may briefly get more than one connection when the earlier one is slow. The comment at the top deserves an entry for this, since it explains how the waits are kept.

A test should use a name with two addresses, the first one dropping packets and the second one listening, and check that the open succeeds well before the bound. A second test should have the first address accept only after the next one has been started and refused, and expect success on the first. I would also pin down that two silent addresses give `VEL_ERR_NET_TIMEOUT` at the bound and not later, that a cancel with two attempts pending ends the open promptly with no cause of its own, and that no descriptor is left open in either case.

@@ -21,6 +21,9 @@
 //   its bound or a cancel. A resolver that hangs keeps its thread and its
 //   small record until it returns; they are freed by whichever of the two
 //   sides finishes last. Addresses are taken as they are, without a thread.
+// - A host with several addresses is not lost to one that never answers: the
+//   next address is started beside an unanswered one after ATTEMPT_MS, all
+//   within the bound of the open, and the first to connect is used.
 //
 // Handles index a fixed table of connections and carry the slot's
 // generation, so a handle that was closed stays invalid after its slot is
@@ -97,6 +100,12 @@
 // A reply timeout of 0 (the library's initial value) would end every
 // connect before it began; below this the open takes this.
 constexpr std::int64_t MIN_OPEN_MS = 1000;
+// How long a connect is left unanswered before the host's next address is
+// started beside it; how many may be unanswered at once; and how long each
+// of several is looked at in its turn.
+constexpr std::int64_t ATTEMPT_MS = 250;
+constexpr std::size_t MAX_ATTEMPTS = 8;
+constexpr std::int64_t LOOK_MS = 5;
 
 // A handle: the tag in its low byte, the slot in the next six bits, the
 // slot's generation above (18 bits, so that it fits a 32-bit pointer).
@@ -427,10 +436,46 @@
     return lookup->result;
 }
 
-// Connects to the first address that takes the connection.
+// Waits until one of the pending connects succeeds, takes it out and returns
+// it. NO_SOCKET when all have failed (*count is 0 then), at the deadline, or
+// on a cancel. Those that fail are closed, and their cause is kept.
+Socket AwaitConnect(Socket *pending, std::size_t *count, std::int64_t deadline,
+                    std::int32_t *cause) {
+    for (std::size_t turn = 0; *count != 0; ++turn) {
+        const std::size_t i = turn % *count;
+        const std::int64_t look = DeadlineAfter(NowNs(), LOOK_MS);
+        const bool toTheEnd = *count == 1 || look >= deadline;
+        const WaitResult waited = WaitSocket(pending[i], true, toTheEnd ? deadline : look);
+        if (waited == W_DEADLINE && !toTheEnd) {
+            continue;
+        }
+        if (waited != W_READY) {
+            return NO_SOCKET;
+        }
+        const Socket s = pending[i];
+        pending[i] = pending[--*count];
+        int soError = 0;
+        socklen_t length = sizeof soError;
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &length);
+        if (soError == 0) {
+            return s;
+        }
+        CloseSocket(s);
+        if (*cause != VEL_ERR_NET_REFUSED) {
+            *cause = CauseOf(soError);
+        }
+    }
+    return NO_SOCKET;
+}
+
+// Connects to the first address that takes the connection. They are started
+// in their order; one not answered yet goes on beside the later ones.
 Socket Connect(const addrinfo *addresses, std::int64_t deadline, std::int32_t *failure) {
     std::int32_t cause = VEL_ERR_NET_UNREACHABLE;
-    for (const addrinfo *a = addresses; a != nullptr; a = a->ai_next) {
+    Socket connected = NO_SOCKET;
+    Socket pending[MAX_ATTEMPTS];
+    std::size_t count = 0;
+    for (const addrinfo *a = addresses; a != nullptr && count < MAX_ATTEMPTS; a = a->ai_next) {
         Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == NO_SOCKET) {
             continue;
@@ -446,21 +491,22 @@
         if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
             error = LastSocketError();
             if (WouldBlock(error)) {
-                const WaitResult waited = WaitSocket(s, true, deadline);
-                if (waited != W_READY) {
-                    CloseSocket(s);
-                    *failure = waited == W_CANCELLED ? 0 : VEL_ERR_NET_TIMEOUT;
-                    return NO_SOCKET;
+                pending[count++] = s;
+                // With no room for another, these have all the time left.
+                const std::int64_t next =
+                    count < MAX_ATTEMPTS ? DeadlineAfter(NowNs(), ATTEMPT_MS) : deadline;
+                const std::int64_t until = next < deadline ? next : deadline;
+                connected = AwaitConnect(pending, &count, until, &cause);
+                if (connected != NO_SOCKET ||
+                    (count != 0 && (CancelRequested() || NowNs() >= deadline))) {
+                    break;
                 }
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &length);
-                error = soError;
+                continue;
             }
         }
         if (error == 0) {
-            TuneSocket(s);
-            return s;
+            connected = s;
+            break;
         }
         CloseSocket(s);
         const std::int32_t here = CauseOf(error);
@@ -469,8 +515,20 @@
             cause = here;
         }
     }
-    *failure = cause;
-    return NO_SOCKET;
+    if (connected == NO_SOCKET) {
+        connected = AwaitConnect(pending, &count, deadline, &cause);
+    }
+    if (connected != NO_SOCKET) {
+        TuneSocket(connected);
+    } else if (count == 0) {
+        *failure = cause;
+    } else {
+        *failure = CancelRequested() ? 0 : VEL_ERR_NET_TIMEOUT;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        CloseSocket(pending[i]);
+    }
+    return connected;
 }
 
 // ---- The connection ---------------------------------------------------------
